When the information window cannot start an application for its web or documentation button, the user gets the same beep and button fade as on success, and nothing says that the link did not open. On a system without a working desktop opener, the address stays out of reach while the window is up. Please have such a failed click write the reason to stderr, together with the link's introductory lines and an address that can be opened by hand. The beep, the fade and the About texts printed without a window should stay as they are.

The weak spot is in HelloWindow::MessageReceived. For codes 7 and 8 it copies the address into a block from gMemMgr, passes the block to be_roster->Launch, frees it, and then beeps and calls GraphicFeedback. Launch returns a status_t, but the call ignores it. A launch that never starts is therefore followed by exactly the same feedback as one that does.

There is a second silent path in the same function. If AllocBlock returns null, the whole launch is skipped, and the presenter still beeps and fades the button. From the user's side both cases look alike: the button reacts, but no page appears. I want to treat them as one outcome, namely that the link was not opened. I start with a status of B_NO_MEMORY and overwrite it with the result of Launch when there is a block. Anything other than B_OK is then reported.

The next question is where the report goes. TInfoPresenter offers Show, Beep, GraphicFeedback and Quit, so the window has no channel for showing a text, and adding one would change the toolkit library's interface as well. The FILE* that runInformationApplication receives never reaches HelloWindow, and the constructor has no parameter for it. A global stream pointer could bridge that gap, but it would add shared state for the sake of a single error message. The code that loads the toolkit library already writes its failure reason on stderr, so stderr is the consistent and simple choice.

A bare reason does not help much, because the user still needs the address. writeAboutTexts already has a form for this: two introductory lines followed by the indented address, with strings 29, 30 and 8 for the documentation and 31, 32 and 7 for the web. I reuse that form for the report. To keep the string ids in one place, I describe each link with a small TAboutLink record, and a writeLink helper prints the three lines. Both writeAboutTexts and the report call the helper, so the two layouts cannot drift apart.

The address needs some care. File URLs for the platform's documentation folder use a path that normally does not exist on Linux, and map_platform_url turns them into the real folder while returning any other text as it is. The launcher probably does this mapping itself. A report meant for opening the link by hand should contain the mapped address, so reportUnopenedLink applies map_platform_url before printing. writeLink takes the address as a parameter, which lets writeAboutTexts go on passing the plain string. Mapping the address there too would change existing output, and that is a separate decision.

Take code 7 with a launcher that returns B_ENTRY_NOT_FOUND. Today the address is copied, Launch fails, the status is dropped, the block is freed, and the presenter gets Beep and GraphicFeedback(7). Nothing is written. With the new lines the same steps happen, but after the block is freed, stderr receives "The link could not be opened: " with the text for that status, then strings 31 and 32, then two spaces and the web address. Beep and GraphicFeedback(7) follow as before.

Now take code 8 when AllocBlock returns null. Today no launch is attempted and the fade for 8 still runs. With the new lines the status remains B_NO_MEMORY, so the report gives that reason, strings 29 and 30, and the mapped documentation address. Mapping the address needs a little memory of its own, so under real exhaustion this path is best effort. When Launch returns B_OK, nothing is written for either code.

The output of writeAboutTexts has to stay identical byte for byte. The single format string becomes a first fprintf that ends with the blank line after string 28, then the documentation link, one newline, and the web link. Each writeLink call ends with a newline, so the extra newline between the links gives the same blank line as the present "\n\n". The version literal stays in the first format string, so the remark that it must not contain a percent sign still applies.

There is a limit to what the status can tell. B_OK means that the application was started, not that it displayed the page. An opener that starts and then fails by itself will still look like a success here. Waiting for it would block the window's message thread, so I leave that alone. Every failed click writes its own report, which seems right, since each click is a separate request from the user.

The report goes out before the feedback because GraphicFeedback blocks for about a quarter of a second, and there is no reason to hold the text back. It does not depend on fPresenter either, so a window without a presenter reports in the same way. The overview comment at the top says that messages 7 and 8 open a link and then give feedback. I extend it with the failure case so that it stays complete.

Tests can use set_roster_launcher to install a launcher that returns an error, post codes 7 and 8, and capture stderr. They should find the right pair of introductory lines with each address, and still see one beep and one GraphicFeedback with the same code. A launcher that returns B_OK should leave stderr empty. A further check should compare the complete output of writeAboutTexts with the expected layout, including the blank line between the two links.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/info_window.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ferljet_version.h"
 #include "platform/kernel.h"
 #include "platform/message.h"
 #include "platform/roster.h"
+#include "platform/support_defs.h"
 #include "runtime/entry_scope.h"
 #include "runtime/mem_mgr.h"
 #include "runtime/ui_str.h"
@@ -15,7 +18,38 @@
 // Runs the stand-alone information window, or prints its texts when no presenter is available.
 // HelloApplication::Run gives a presenter to a new HelloWindow, shows it and blocks on fQuit until
 // QuitRequested releases that semaphore. The window owns the presenter, and messages 7 and 8 open
-// a link and then give feedback through it.
+// a link and then give feedback through it. A link that could not be opened is also written on
+// stderr with the reason, because the presenter has no way to show a text.
+
+namespace {
+
+// A link of the About pane. The code is both the window message of its button and the id of the
+// string that holds the address; the other two ids are the lines that introduce the address.
+struct TAboutLink {
+  int32 fCode;
+  int32 fFirstLine;
+  int32 fSecondLine;
+};
+
+constexpr TAboutLink kWebLink = {7, 31, 32};
+constexpr TAboutLink kDocumentationLink = {8, 29, 30};
+
+// The two introductory lines and then the address, indented, on a line of its own.
+void writeLink(FILE* out, const TAboutLink& link, const char* address) {
+  std::fprintf(out, "%s\n%s\n  %s\n", gUI->getUIStr(link.fFirstLine),
+               gUI->getUIStr(link.fSecondLine), address);
+}
+
+// Tells the user why a link did not open and gives the address to open by hand.
+void reportUnopenedLink(const TAboutLink& link, status_t status) {
+  // Mapped, since the platform's own documentation path need not exist on this system.
+  const std::string address = map_platform_url(gUI->getUIStr(link.fCode));
+  std::fprintf(stderr, "The link could not be opened: %s\n", status_text(status));
+  writeLink(stderr, link, address.c_str());
+}
+
+}  // namespace
+
 HelloWindow::HelloWindow(BRect frame, sem_id quitSemaphore, TInfoPresenter* presenter)
     : BLooper("FerlJet Information"), fFrame(frame), fQuitSemaphore(quitSemaphore),
       fPresenter(presenter) {
@@ -35,15 +69,20 @@
 
 void HelloWindow::MessageReceived(BMessage* message) {
   if (message->what != 7 && message->what != 8) return;
-  const char* text = gUI->getUIStr(message->what == 7 ? 7 : 8);
+  const TAboutLink& link = message->what == 7 ? kWebLink : kDocumentationLink;
+  const char* text = gUI->getUIStr(link.fCode);
   const size_t length = std::strlen(text) + 1;
   char* block = static_cast<char*>(gMemMgr->AllocBlock(length, __FILE__, __LINE__, "", 1, 24));
+  // Stays so when there is no block, because then nothing is launched.
+  status_t status = B_NO_MEMORY;
   if (block != nullptr) {
     std::memcpy(block, text, length);
     const char* args[] = {block};
-    be_roster->Launch("text/html", 1, args);
+    status = be_roster->Launch("text/html", 1, args);
     gMemMgr->FreeBlock(block);
   }
+  // Before the feedback, which blocks for the length of the button's fade.
+  if (status != B_OK) reportUnopenedLink(link, status);
   if (fPresenter != nullptr) {
     fPresenter->Beep();
     fPresenter->GraphicFeedback(message->what);
@@ -82,9 +121,11 @@
 void writeAboutTexts(FILE* out) {
   // The version literal is joined into the format string right after string 26, so it must not
   // contain a percent sign.
-  std::fprintf(out, "%s" FERLJET_VERSION_SHORT "\n%s\n%s\n\n%s\n%s\n  %s\n\n%s\n%s\n  %s\n", gUI->getUIStr(26),
-               gUI->getUIStr(27), gUI->getUIStr(28), gUI->getUIStr(29), gUI->getUIStr(30),
-               gUI->getUIStr(8), gUI->getUIStr(31), gUI->getUIStr(32), gUI->getUIStr(7));
+  std::fprintf(out, "%s" FERLJET_VERSION_SHORT "\n%s\n%s\n\n", gUI->getUIStr(26),
+               gUI->getUIStr(27), gUI->getUIStr(28));
+  writeLink(out, kDocumentationLink, gUI->getUIStr(kDocumentationLink.fCode));
+  std::fputc('\n', out);
+  writeLink(out, kWebLink, gUI->getUIStr(kWebLink.fCode));
 }
 
 int runInformationApplication(FILE* out) {
